With metric units on and the line screen kept in inches, whole values do not survive the conversion. A line screen of 60 per inch comes back to the dialogs as 59.99999999999999. A resampled job 25.4 cm wide at that screen should hold exactly 600 lenticules, but is rendered with 599, so a printed strip is lost for no visible reason.

Please make a whole line screen read back as the whole number, and let resampled jobs keep a last lenticule that only floating-point rounding leaves short, across or down. Lenticules that are really partial must still be left out.

The need comes from two places that take a converted double at face value. `ShownLineScreen` multiplies the stored line screen by `kCmPerInch` and returns the raw product. The resampling branch of the geometry applies `std::floor` directly to `s.outputWidth * s.lineScreen`, or to the height product when the interlace is not vertical. Both treat a result a hair under a whole number as a different number, and for `std::floor` that means one lenticule fewer.

The error is built into the conversion. The factor from inches to centimetres, `kInchPerCm`, is 0.39370078740157477, which as a double lies just below 1/2.54. Sixty lines per inch are therefore stored as roughly 23.622 per centimetre, slightly low, and multiplying by 2.54 gives 59.99999999999999. Inch jobs are not immune either, because 2.3 has no exact binary form and 2.3 × 100 evaluates to 229.99999999999997.

For a resampled job 25.4 cm wide with that stored line screen, two images, an enhancement factor of 1 and vertical interlace, the product is 599.9999999999999. Today `std::floor` makes that 599, and `Side` turns it into a `contentWidth` of 1198 pixels. With the change the product is first taken as 600, and `contentWidth` is 1200. Similarly, the inch job of 2.3 at 100 lines with two images goes from 458 to 460 pixels. The line screen shown for the metric job becomes exactly 60.

I put the rule in one helper, `SnapToWhole`, which returns the nearest whole number when the value is within `kWholeTolerance` of it, and otherwise the value unchanged. `WholeLenticuleLength` uses it before flooring, and `ShownLineScreen` uses it on the converted value. Correcting the constant would not be enough, since products such as 2.3 × 100 fall short without any unit conversion, and it would also alter what gets stored. Plain rounding instead of `std::floor` is wrong as well: it would squeeze in a lenticule that is only half there.

The tolerance has to sit above the accumulated error and below anything meaningful. At counts around two thousand million, neighbouring doubles are already a few ten-millionths apart, so I choose 1e-6 rather than something tighter. One lenticule spans N times the enhancement factor in pixels, so a millionth of it only approaches half a pixel when that product nears 500,000, far beyond any sensible job. For the shown line screen, a value such as 59.9999995 would now read 60, a difference I accept because no one sets a line screen that finely.

Ordinary values keep their results. A width of 25.41 cm at the same screen gives about 600.24 lenticules and still yields 600, while 25.39 cm gives about 599.76 and still yields 599. A product slightly above a whole number floors to that number either way. For infinity and NaN the comparison in `SnapToWhole` is false, so they pass through to `Side` as they do now. The division by the line screen stays safe because the branch is entered only when `s.lineScreen > 0`, and the order of the multiplications is kept so that no other size shifts.

The setup dialogs and the calculator take their starting line screen from `ShownLineScreen`, so they pick up the clean value without any change of their own. When neither metric units nor the inch option calls for a conversion, the function still returns the stored number untouched. I leave `LineScreenPerInch` alone on purpose: it feeds the job record, and I would rather not alter a value that is written out as part of this.

Tests should pin down the 25.4 cm job in both interlace directions, expecting 1200 pixels with two images and a factor of 1, and the 2.3 inch job at 100 lines, expecting 460. A companion case at 25.39 cm should still give 1198, so that the tolerance cannot quietly turn into rounding. For the dialogs, storing 60 and showing it again should compare equal to 60 exactly, and a fractional line screen such as 62.5 should come back within a tiny error, not snapped to 62 or 63.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Unit conversions and products leave a whole number slightly off: 60 lines
+// per inch, kept per centimetre, come back as 59.99999999999999. A value this
+// close to a whole number is taken as that number. The distance is above the
+// rounding error of any count of lenticules a job can have, and far below one
+// pixel of a real job.
+constexpr double kWholeTolerance = 1e-6;
+
 // A side of the job in pixels: 0 below one pixel or for no number; `tooLarge`
 // set (and 0) beyond the 32-bit range, where a plain conversion is undefined.
 std::int32_t Side(double x, bool& tooLarge) {
@@ -20,6 +27,20 @@
   // Below one pixel (or NaN) is no size; anything else missed the range.
   if (x > 1) tooLarge = true;
   return 0;
+}
+
+// The whole number within kWholeTolerance of `x`, else `x` itself; infinities
+// and NaN come back as they are.
+double SnapToWhole(double x) {
+  const double whole = std::round(x);
+  return std::abs(x - whole) <= kWholeTolerance ? whole : x;
+}
+
+// The part of `length` that whole lenticules cover, in the same unit. A last
+// lenticule that only rounding leaves short is whole; a partial one is not.
+// `lineScreen` must be above zero.
+double WholeLenticuleLength(double length, double lineScreen) {
+  return std::floor(SnapToWhole(length * lineScreen)) / lineScreen;
 }
 
 }  // namespace
@@ -46,13 +67,11 @@
   } else if (s.lineScreen > 0) {
     // Resampling keeps whole lenticules of the requested size instead.
     if (s.verticalInterlace) {
-      g.contentWidth =
-          Side(boost * (std::floor(s.outputWidth * s.lineScreen) / s.lineScreen) * g.pixelsPerUnit,
-               tooLarge);
+      const double width = WholeLenticuleLength(s.outputWidth, s.lineScreen);
+      g.contentWidth = Side(boost * width * g.pixelsPerUnit, tooLarge);
     } else {
-      g.contentHeight =
-          Side(boost * (std::floor(s.outputHeight * s.lineScreen) / s.lineScreen) * g.pixelsPerUnit,
-               tooLarge);
+      const double height = WholeLenticuleLength(s.outputHeight, s.lineScreen);
+      g.contentHeight = Side(boost * height * g.pixelsPerUnit, tooLarge);
     }
   }
   if (tooLarge) g.scaleWidth = g.scaleHeight = g.contentWidth = g.contentHeight = 0;
@@ -96,7 +115,10 @@
 }
 
 double ShownLineScreen(const ProcessSettings& s) {
-  return (s.metricUnits && s.lineScreenInInches) ? s.lineScreen * kCmPerInch : s.lineScreen;
+  if (!s.metricUnits || !s.lineScreenInInches) return s.lineScreen;
+  // A whole line screen typed per inch must read back as that number, not as
+  // what the way to centimetres and back leaves of it.
+  return SnapToWhole(s.lineScreen * kCmPerInch);
 }
 
 double StoredLineScreen(const ProcessSettings& s, double shown) {
